The profile tests check less than this system relies on. With a real NetworkManager on the bus, they only check that adding and deleting a profile give no error, not that the profile comes back intact or is gone afterwards. No test covers a location that names no wireless network and so must keep the one the card is on. The profile's UUID is not compared with that of its interface, and a wired profile is not checked for a network name. Please cover these cases, and each combination of the earlier autoconnect and radio settings, with and without an earlier profile. The existing checks and transcript should stay as they are.

The helper `made` is where the profiles in these tests come from, so what it checks applies to each of them. Today it calls `makeProfile` and, when a bus is named, expects an empty reason from `connect`, `addProfile` and `deleteProfile`. An empty reason only says that the daemon did not object. It does not say that the daemon kept what it was given.

That difference matters because the rest of the program reads profiles back. `isOurs` decides whether a profile belongs to this system, and `snapshotIn` recovers the state to return to. Both work on whatever the daemon hands out. If the daemon accepted the profile but dropped the part that holds the snapshot, the three present checks would still succeed, and the way back would be lost.

So between adding and deleting I look the profile up with `findProfile` and check four things. Its path must be the one that `addProfile` returned, it must count as ours, its snapshot must equal `before`, and its network name must match the one we sent. I do not compare the complete sections, because the daemon may fill in defaults or normalise values, and secrets are left out of what it returns. A full comparison would then fail for reasons that have nothing to do with us.

After the deletion I look the UUID up again. `findProfile` reports success with nothing found when there is no such profile, so I expect an empty reason and an empty optional. I reset the optional before the second call, so that the result of the first cannot be mistaken for an answer. `made` returns a value, which rules out the `ASSERT_` macros there. The checks on the found profile therefore sit behind an `if`, after an `EXPECT_TRUE` that reports a missing one.

The lookup needs a UUID, and `profileUUID(plan.name)` is the natural source. That is only sound if the profile really bears this UUID, so `made` compares it with the `uuid` entry of the `connection` section. This check needs no bus and runs for every profile that the helper builds. `connection` and `uuid` are NetworkManager's own setting names, and `valueOf` yields nothing if the entry is absent or has another type, which also fails the comparison.

So far `planOf` only ever returns the plan at index 1, which is eth0. A function that returned one fixed UUID for any interface would pass on that card alone. I want both plans from the same tree, so I split the building of the tree from the choice of the second plan. `planOf` keeps its signature and its result. A new test builds a profile for eth1 and one for eth0, which sends both through the UUID check, and then expects the two UUIDs to differ.

The second gap is in `joiningOf`. It always constructs its link as `WirelessLink link{decision.choice, {}}`, with a choice and with empty current sections. The other use of that structure, no choice but the sections of the network the card is on, is never tried here. It is what a location without a preferred network asks for, and a mistake there would take a working card off its network.

Each join that succeeds already gives me realistic wireless sections, so I reuse them. After the first profile I clear the plan's network and key, pass the sections as `current` with no choice, and build a second profile. Its wireless sections must show the same text as the first one's. I compare the output of `showValue` because it includes the type suffix of numbers and makes a readable failure message. Sections invented by hand would have been an alternative, but they would duplicate knowledge of the format that `makeProfile` already has.

Take the input "wpa 50 | password1". The key has nine bytes, which is within the 8 to 63 that a WPA key may have, so the network should be chosen. Under the present lines one profile is built, its network must be "Printer", and its sections are returned as text. Under the new lines the same text is returned, but a second profile has also been built from a plan with no network and no key, and its wireless sections must read exactly the same. The returned string keeps its form, so the transcript needs no change.

For a wired card the replay only shows the profile. I add an explicit expectation that `networkOf` gives an empty string, which is its documented answer for a profile without a network. The transcript can be rewritten with `LA_UPDATE`, and a stray network name could then be accepted by someone who reads the diff too quickly. A direct check does not move with the file.

The snapshot replay takes its combinations from the transcript, so which ones are tried depends on that file. I add a test that goes through all eight: an empty or a set UUID, with autoconnect and radio each on or off. For example, the value 2 of `switches` gives autoconnect false and radio true. An implementation that swapped the two flags would pass whenever they are equal, and it fails here. The existing replay keeps its own check.

Nothing here changes production code. Without the environment variable the new pure checks still run, so an ordinary test run gains the UUID, wired, snapshot and kept-network cases. With a bus, each additional profile is added and deleted in turn. Since profiles for one interface share a UUID, the check that the profile is gone also confirms that the next one starts clean.

@@ -16,12 +16,15 @@
 using testing_support::showValue;
 using Inputs = testing_support::Transcript::Inputs;
 
-// Every profile is built by the pure function. When a real bus is named, it is also added and
-// deleted there, and all three steps must give an empty reason. The profile is returned either
+// Every profile is built by the pure function and bears the UUID of its interface. When a real bus
+// is named, it is also added there, found again by that UUID with what we go by, deleted, and then
+// no longer found; each of these steps must give an empty reason. The profile is returned either
 // way.
 Sections made(const InterfacePlan& plan, const WirelessLink* link = nullptr,
               const ProfileSnapshot& before = {}) {
     Sections profile = makeProfile(plan, link, before);
+    const std::string uuid = profileUUID(plan.name);
+    EXPECT_EQ(uuid, valueOf<std::string>(profile.at("connection"), "uuid"));
     if (const char* const socket = std::getenv("LA_NETWORKMANAGER_BUS"); socket != nullptr) {
         Host host;
         host.systemBusSocket = socket;
@@ -30,15 +33,33 @@
         std::string path;
         EXPECT_EQ("", daemon.connect().reason());
         EXPECT_EQ("", daemon.addProfile(profile, Adding::heldBack, {}, path).reason());
+        // Not the whole profile is compared: the daemon may add defaults, and it holds back secrets.
+        std::optional<Profile> found;
+        EXPECT_EQ("", daemon.findProfile(uuid, found).reason());
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            EXPECT_EQ(path, found->path);
+            EXPECT_TRUE(isOurs(found->sections));
+            EXPECT_TRUE(snapshotIn(found->sections) == before);
+            EXPECT_EQ(networkOf(profile), networkOf(found->sections));
+        }
         EXPECT_EQ("", daemon.deleteProfile(path).reason());
+        found.reset();
+        EXPECT_EQ("", daemon.findProfile(uuid, found).reason());
+        EXPECT_FALSE(found.has_value());
     }
     return profile;
 }
 
-// The second of two active interfaces, by the entries of its service.
+// Two active interfaces, eth1 and then eth0, the second by the entries of its service.
+Plan plansOf(const std::string& entries) {
+    std::vector<Trouble> troubles;
+    return makePlan(makeTree({"eth1", "eth0 " + entries}).get(), troubles);
+}
+
+// The second of them alone.
 InterfacePlan planOf(const std::string& entries) {
-    std::vector<Trouble> troubles;
-    return makePlan(makeTree({"eth1", "eth0 " + entries}).get(), troubles).at(1);
+    return plansOf(entries).at(1);
 }
 
 // Of networks on the air, "SECURITY STRENGTH [old] [cell]", and a key: the profile's sections about the
@@ -83,14 +104,45 @@
     const WirelessLink link{decision.choice, {}};
     const Sections profile = made(plan, &link);
     EXPECT_EQ("Printer", networkOf(profile));
-    return showValue(wirelessSections(profile)) + reason;
+    const std::string joined = showValue(wirelessSections(profile));
+    // A location that names no network keeps the one that the card is on: the sections of this
+    // profile must go into the next one as they are.
+    plan.wireless->network = std::nullopt;
+    plan.wireless->key = std::nullopt;
+    const WirelessLink kept{std::nullopt, wirelessSections(profile)};
+    EXPECT_EQ(joined, showValue(wirelessSections(made(plan, &kept))));
+    return joined + reason;
+}
+
+// That each profile bears the UUID of its interface is checked where it is made.
+TEST(Profile, HasAnUUIDForEachInterface) {
+    for (const InterfacePlan& plan : plansOf("")) {
+        made(plan);
+    }
+    EXPECT_NE(profileUUID("eth1"), profileUUID("eth0"));
+}
+
+// Every combination of the two switches, with and without a profile that was active before.
+TEST(Profile, KeepsTheTimeBefore) {
+    for (const char* const uuid : {"", "11111111-2222-3333-4444-555555555555"}) {
+        for (const unsigned switches : {0U, 1U, 2U, 3U}) {
+            const ProfileSnapshot before{uuid, (switches & 1U) != 0, (switches & 2U) != 0};
+            const Sections profile = made(planOf(""), nullptr, before);
+            EXPECT_TRUE(isOurs(profile));
+            EXPECT_TRUE(snapshotIn(profile) == before) << "'" << uuid << "', switches " << switches;
+        }
+    }
 }
 
 // Each replay turns inputs into text that must match the "profiles" transcript.
 TEST(Profile, IsAsItWas) {
     testing_support::Transcript transcript("profiles");
     transcript.replay("a wired card, by the entries of its service",
-                      [](const Inputs& inputs) { return showValue(made(planOf(inputs[0]))); });
+                      [](const Inputs& inputs) {
+                          const Sections profile = made(planOf(inputs[0]));
+                          EXPECT_EQ("", networkOf(profile));
+                          return showValue(profile);
+                      });
     transcript.replay("an earlier profile, the card's autoconnect and the radio", [](const Inputs& inputs) {
         // The inputs are the earlier profile, then "on" or anything else for the card's
         // autoconnect, then the same for the radio. The snapshot must read back equal, and the
